The capture stream tests pin down very little of what actually arrives. The plain loopback test passes as soon as any frames are read, even if they are silent, and its check on refused formats can be satisfied by an error code left over from the previous refusal. Mono streams, mono playback and the loop's capture volume and switch have no case in these tests. I want the recorded sample values checked in these situations, and each refused format to prove its own error code. A stream that mixes up channels or ignores the controls should fail here, not in a recording.

The plain loopback test plays a block in which all samples are 0.5, reads until a count above zero comes back, and then only expects got to be greater than 0. The samples in frames are never looked at. The test name promises that the stream delivers what is played, but the assertion only proves that it delivers something.

A concrete case shows the gap. Suppose the stream reads 480 frames of silence. Today got is 480, EXPECT_GT(got, 0) holds and the test passes with frames[0] at 0. If the test instead plays 0.5 on the left and 0.25 on the right and compares the first frame with 0.5 * 32767 and 0.25 * 32767, the same silence gives 0 against about 16383.5, and the test fails as it should. Different values on the two sides also expose swapped channels, which a block of equal samples cannot do.

The refused formats have a quieter weakness. One error variable serves both rounds of the loop. It is 0 after the successful open, so the check for a rate of 0 is sound. After that refusal it holds a non-zero code, so the check for a channel count of 0 passes even if the second call never writes an error. Declaring the variable inside the loop with the value 0 makes each round prove its own code.

Then there are the cases with no coverage here. Both stream tests open with two channels and play two channels. The loop's contract is that a reader's channel c carries played channel c, or the last played channel when the player has fewer. So a mono stream should record the left side of a stereo player, and a stereo stream should record a mono player on both sides. Those are two small cases with exact expected values.

The loop also carries input controls like those of a card's mixer: captureVolume from 0 to 65535 and captureSwitch. The volume scales what is captured, and the switch turned off captures silence. These are the other settings that alter recorded samples, so they belong beside the filter test, which already checks a change made on the way from playback to capture.

Each of these cases needs the same sequence: open, start, play and sleep in turn, read, stop. The plain test spells it out, and the filter test has it again in its capture lambda. Two more copies would bury the few lines that matter in each case, so I move the sequence into one function in the anonymous namespace, CaptureFirstFrame. It takes the loop name, one frame to repeat, the channel count of the stream and a vector for the result.

I compare only the first captured frame, as the filter test already does. How many frames a read returns depends on the clock, and a reader fills up with silence where nothing was played, so a comparison over the whole read could fail on a slow machine for no good reason. The first frame is enough here, because the same frame is repeated through the whole block and the channel mapping and gain apply to every frame alike.

The function has to be void, because the ASSERT macros return without a value, so the frame comes back through a reference. There is one trap in that. In the lambda, a stream that fails to open leaves got empty, and the test then goes on to read got[0] out of bounds. CaptureFirstFrame therefore fills the result with one zero per channel before anything can fail. The failure is still reported, the caller can index the vector safely, and it still reaches its cleanup.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE instead. That would leave the test at the first failure, and the filter test would then skip QvxRemoveTestAudioDevices and hand its device and filter on to later tests. Letting the test run on with defined values is the better trade, even if it prints an extra failed comparison or two.

Silence needs some care, because the switched-off case expects exactly 0. If the read buffer started at zero, a read that reported frames without writing any would look like correct silence. I fill the buffer with 12345 before the first read, so a zero in the result has to come from the stream. The zeros that the result starts with cannot hide a failure either, because every path that leaves them in place has already failed an ASSERT.

The volume case gives simple numbers. Half of kMaxCaptureVolume in integer division is 32767, so the gain is 32767 / 65535, just under 0.5. A played frame of 0.5 and 0.25 should arrive as about 8191.6 and 4095.8, which lies well inside the tolerance of 2 around 0.25 * 32767 and 0.125 * 32767. A stream that ignored the volume would deliver about 16383.5 on the left and fail clearly. With the switch off, both sides must be 0.

The controls live on the loop object, so the test has to set them on the same object that the streams use. QvxLoopbackBus::ForDevice returns a shared pointer, and I keep it for the whole test so the loop cannot be replaced between two captures. At the end the switch and the volume go back to their defaults, and a last capture expects the full values. That confirms that the controls take effect in both directions, and it leaves the loop in order for anything that runs later. The comment at the top of the file has to count these controls among the state that tests reset.

The filter test keeps its expectations as they are: -0.25 and 0.25 with the filter, 0.5 and 0.25 once the devices are removed. Only the way it obtains the frame changes. It also gains the check that a successful open writes 0 to error, which its lambda never made.

No check is lost on the way. The null test on the stream, the start result, the zero error and the positive read count all sit in CaptureFirstFrame, and the count becomes an ASSERT. The limit of 100 rounds with a Sleep of 10 ms stays, so a dead stream costs about a second per capture instead of hanging. On a healthy loop, each further capture probably ends within the first few rounds, so the new cases should add little time.

@@ -1,13 +1,16 @@
 /*
  * Exercises the capture endpoint list, the endpoint properties and the streams that record what is
  * played on a loopback bus. A stream finds its sound by name: the endpoint's id is the name under
- * which the test plays on QvxLoopbackBus. The test endpoints, test devices and filters are state
- * outside the tests, so the tests that set them also clear them again. Playing and reading
+ * which the test plays on QvxLoopbackBus. The test endpoints, test devices, filters and the capture
+ * controls of a loop can outlive a test, so tests that set them also reset them. Playing and reading
  * alternate with short sleeps, because captured frames need not be ready at once.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/audio_devices.h"
@@ -27,6 +30,37 @@
     e.loopback = true;
     e.properties = QvxEndpointProperties(e.id, e.description, e.card, true, 44100, 1);
     return e;
+}
+
+// Plays one repeated frame on the loop and records it with a new 48000 Hz stream of the given channel
+// count. first receives the first captured frame, or a zero per channel after a failure, so that the
+// caller can still read it and reach its cleanup. ASSERT macros return without a value, hence void.
+void CaptureFirstFrame(const std::string& loop, const std::vector<float>& frame, int channels,
+                       std::vector<int16_t>& first) {
+    first.assign(channels, 0);
+    const QvxCaptureEndpoint e = Endpoint(loop);
+    // Starts non-zero so that the 0 expected below proves the call wrote it.
+    unsigned error = 1;
+    auto stream = QvxOpenCaptureStream(e, 48000, channels, 40, &error);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(error, 0u);
+    ASSERT_EQ(stream->start(), 0);
+    // 480 frames are 10 ms at 48000 Hz, the same length as each Sleep.
+    std::vector<float> played;
+    for (int f = 0; f < 480; ++f)
+        played.insert(played.end(), frame.begin(), frame.end());
+    // Not zero, so that captured silence differs from a buffer nobody wrote to.
+    std::vector<int16_t> got(960 * channels, 12345);
+    int n = 0;
+    // Gives up after 100 rounds, about a second, so a dead stream fails the test instead of hanging it.
+    for (int i = 0; i < 100 && n == 0; ++i) {
+        QvxLoopbackBus::ForDevice(loop)->play(played.data(), 480, static_cast<int>(frame.size()));
+        Sleep(10);
+        n = stream->read(got.data(), 960, 0);
+    }
+    stream->stop();
+    ASSERT_GT(n, 0);
+    first.assign(got.begin(), got.begin() + channels);
 }
 
 } // namespace
@@ -83,31 +117,30 @@
 }
 
 TEST(CaptureEndpoints, ALoopbackStreamDeliversWhatIsPlayed) {
+    std::vector<int16_t> frame;
+    CaptureFirstFrame("Endpoint Loop", {0.5f, 0.25f}, 2, frame);
+    EXPECT_NEAR(frame[0], 0.5 * 32767, 2);
+    EXPECT_NEAR(frame[1], 0.25 * 32767, 2);
     QvxCaptureEndpoint e = Endpoint("Endpoint Loop");
-    // Starts non-zero so that the 0 expected below proves the call wrote it.
-    unsigned error = 1;
-    auto stream = QvxOpenCaptureStream(e, 48000, 2, 40, &error);
-    ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(error, 0u);
-    ASSERT_EQ(stream->start(), 0);
-    // 960 samples are 480 stereo frames, or 10 ms at 48000 Hz, the same length as each Sleep.
-    std::vector<float> played(960, 0.5f);
-    int16_t frames[960 * 2] = {};
-    int got = 0;
-    // Gives up after 100 rounds, about a second, so a silent stream fails the test instead of
-    // hanging it.
-    for (int i = 0; i < 100 && got == 0; ++i) {
-        QvxLoopbackBus::ForDevice("Endpoint Loop")->play(played.data(), 480, 2);
-        Sleep(10);
-        got = stream->read(frames, 960, 0);
-    }
-    EXPECT_GT(got, 0);
-    stream->stop();
     // A rate of 0 and a channel count of 0 are each refused with a null stream and an error code.
     for (auto bad : {std::make_pair(0, 2), std::make_pair(48000, 0)}) {
+        // Fresh in each round, so the code of one refusal cannot pass for that of the next.
+        unsigned error = 0;
         EXPECT_EQ(QvxOpenCaptureStream(e, bad.first, bad.second, 40, &error), nullptr);
         EXPECT_NE(error, 0u);
     }
+}
+
+// A stream's channel carries the played channel of the same number, or the last one played.
+TEST(CaptureEndpoints, ALoopbackStreamMapsThePlayedChannelsToItsOwn) {
+    std::vector<int16_t> frame;
+    // A mono stream records the left side alone, not a mix of both.
+    CaptureFirstFrame("Channel Loop", {0.5f, 0.25f}, 1, frame);
+    EXPECT_NEAR(frame[0], 0.5 * 32767, 2);
+    // A mono player is heard on both sides of a stereo stream.
+    CaptureFirstFrame("Channel Loop", {0.25f}, 2, frame);
+    EXPECT_NEAR(frame[0], 0.25 * 32767, 2);
+    EXPECT_NEAR(frame[1], 0.25 * 32767, 2);
 }
 
 // A test device's filter turns what is played into what is captured; removing the devices removes it.
@@ -122,39 +155,37 @@
             x[2 * f + 1] = 0.5f * left; // swapped, -6 dB
         }
     });
-    QvxCaptureEndpoint e = Endpoint("Filter Loop");
-    unsigned error = 1;
-    // ASSERT macros return without a value, so the lambda must be void and hands its samples back
-    // through got.
-    auto capture = [&](std::vector<int16_t>& got) {
-        auto stream = QvxOpenCaptureStream(e, 48000, 2, 40, &error);
-        ASSERT_NE(stream, nullptr);
-        ASSERT_EQ(stream->start(), 0);
-        std::vector<float> played(960);
-        for (size_t i = 0; i < played.size(); i += 2) {
-            played[i] = 0.5f;
-            played[i + 1] = 0.25f;
-        }
-        got.assign(960 * 2, 0);
-        int n = 0;
-        for (int i = 0; i < 100 && n == 0; ++i) {
-            QvxLoopbackBus::ForDevice("Filter Loop")->play(played.data(), 480, 2);
-            Sleep(10);
-            n = stream->read(got.data(), 960, 0);
-        }
-        stream->stop();
-        ASSERT_GT(n, 0);
-    };
     std::vector<int16_t> got;
-    capture(got);
+    CaptureFirstFrame("Filter Loop", {0.5f, 0.25f}, 2, got);
     // Played as 0.5 left and 0.25 right, the filter gives -0.25 left and 0.5 * 0.5 = 0.25 right.
     // The tolerance of 2 absorbs rounding to 16 bits.
     EXPECT_NEAR(got[0], -0.25 * 32767, 2);
     EXPECT_NEAR(got[1], 0.25 * 32767, 2);
     QvxRemoveTestAudioDevices();
-    capture(got);
+    CaptureFirstFrame("Filter Loop", {0.5f, 0.25f}, 2, got);
     // The right channel is 0.25 with or without the filter, so it is the left one that shows the
     // filter has gone.
     EXPECT_NEAR(got[0], 0.5 * 32767, 2);
     EXPECT_NEAR(got[1], 0.25 * 32767, 2);
 }
+
+// The capture volume of a loop scales what a stream records, and the capture switch silences it.
+TEST(CaptureEndpoints, TheCaptureControlsOfALoopChangeWhatIsCaptured) {
+    // Held throughout, so that the streams run on the same loop whose controls are set here.
+    std::shared_ptr<QvxLoopbackBus> loop = QvxLoopbackBus::ForDevice("Control Loop");
+    std::vector<int16_t> frame;
+    loop->captureVolume = QvxLoopbackBus::kMaxCaptureVolume / 2;
+    CaptureFirstFrame("Control Loop", {0.5f, 0.25f}, 2, frame);
+    EXPECT_NEAR(frame[0], 0.25 * 32767, 2);
+    EXPECT_NEAR(frame[1], 0.125 * 32767, 2);
+    loop->captureSwitch = false;
+    CaptureFirstFrame("Control Loop", {0.5f, 0.25f}, 2, frame);
+    EXPECT_EQ(frame[0], 0);
+    EXPECT_EQ(frame[1], 0);
+    // Back to the defaults, which must bring the full signal back as well.
+    loop->captureSwitch = true;
+    loop->captureVolume = QvxLoopbackBus::kMaxCaptureVolume;
+    CaptureFirstFrame("Control Loop", {0.5f, 0.25f}, 2, frame);
+    EXPECT_NEAR(frame[0], 0.5 * 32767, 2);
+    EXPECT_NEAR(frame[1], 0.25 * 32767, 2);
+}
